The reader of the guest's results file takes text that is not a number for a real value. An empty or garbled exit status reads as 0, which is what a successful run gives, and a broken mismatches total in the device log reads as 0 as well, so a damaged file can satisfy a check. A log line with an unreadable time also loses its word, which hides it from a search by word. Unreadable numbers should count as not given, with totals giving -1, and such log lines should stay findable. Well-formed files must read as they do today.

The numeric lines of a record all go through atoi or atol. Those functions have no way to report failure: they return 0 when there are no digits, and they stop silently at the first character that does not belong to the number. The result is stored straight into the record, so afterwards nobody can tell a zero the guest wrote from a zero that stands for nothing.

That matters most for the exit status. CaseResult starts exit_status, elapsed_ms and holder_exit at -1, which evidently means that no value is known. A line "exit" with an empty value replaces that -1 with atoi(""), which is 0, the status of a successful program. The damage therefore turns an unknown result into the best possible one.

The total method has the same flaw through atoll. It is declared to give -1 when a number is absent, and the tests compare totals such as mismatches and controls with 0. For an end line whose rest is "mismatches= in_bytes=4096", the search finds "mismatches=" at position 0 and atoll then starts at " in_bytes=4096". It finds no digits and returns 0, so a check for zero mismatches passes although no count was written.

The log parser fails in the opposite direction. It extracts parsed.ms as a long and parsed.word from the same stream in one expression. If the first field is not a number, the stream enters its failed state, the word is never extracted, and the getline after it yields nothing. The line "?? mismatch word 3" becomes an entry with ms 0, an empty word and an empty rest. A test that asks for the mismatch lines does not get it, and the absence looks like good news.

All of this has one cause, namely that reading a number and accepting it are the same step. I want one function, parse_number, that separates the two. It returns whether the text is a number and writes through its pointer only when it is. strtoll gives what I need for that: the end pointer shows whether any digits were consumed and where they stopped, and errno shows overflow. The file already includes stdlib.h for the ato functions, so errno.h is the only new header.

The whole text has to be the number. I could refuse only text without digits, but "1x3" would then still read as 1, which is just as invented as the 0. Blanks around the number stay acceptable, because the present functions tolerate them and they do not cast doubt on the value. strtoll skips leading white space by itself, and for the tail I allow spaces, tabs and a carriage return. The carriage return matters for log lines, since std::getline strips only the newline and the last total on a line could carry one.

The function is a template because the targets are int, long and long long. After strtoll succeeds, I convert to the target type and compare the result with the original. For "exit 4294967296" and a 32-bit int, the conversion probably gives 0, which differs from 4294967296, so the value is refused. This comparison is simpler than testing numeric limits, and it does not trigger warnings about comparisons that are always false when the target is already long long.

For the record fields I prefer a small table to a checked call in every branch. The five numeric branches differ only in the key and the member, and each would need the same handling of failure. A table of keys and member pointers keeps that handling in one function, set_number. Four fields are int and one is long, so there are two tables, and the element type follows from the template. The branches for out, err and log decode their values and are not part of this problem, so they stay in the chain.

What a refused value leaves behind needs some care, because a repeated case name reuses its record. If set_number simply skipped an unreadable value, a first "exit 0" followed by a second "exit ?" for the same case would leave the old 0 in place, which again reports a success that the later line does not support. I therefore put the member back to what a fresh CaseResult holds. For exit_status, elapsed_ms and holder_exit that is -1. For bus and stop_s it is 0, so those two do not mark the failure, but they also no longer pick up a partial number such as the 3 in "3x".

With the new code, "exit 0" still stores 0 and "exit 143" still stores 143. An empty value makes strtoll stop where it started, so parse_number returns false and exit_status becomes -1. The value "1x3" stops at the "x", which is not a blank, so exit_status is -1 there too instead of 1.

In total, I cut the text between the equals sign and the next space, or the end of the line, and pass exactly that to parse_number. The cut is necessary because strtoll would otherwise skip the space and look at the next pair. The example above then gives an empty text for mismatches and returns -1, while in_bytes gives "4096" and returns 4096. The search for the key and its rule about the preceding space are unaffected, and the first matching pair still decides the answer.

In parse_log, I read the time as a string and convert it afterwards. The stream then fails only when a field is really missing, so "?? mismatch word 3" keeps the word "mismatch" and the rest "word 3", with ms left at 0. A normal line such as "120 stall in" gives 120, "stall" and "in" both before and after. An empty line still produces an entry with an empty word. One reading does shift: "12abc stall" used to split into ms 12 and word "abc", and it now has ms 0 and word "stall", which fits the declared order of time, word and rest better.

The remaining risk is a guest script that writes something looser than a plain integer, for example a fractional elapsed time, where atol would drop the fraction and the new reading gives -1. The fields are declared as whole numbers, so this is probably not the case, but the writing side still has to be checked. An empty holder_exit line for a case without a second program would now read as -1, and that agrees with the declared default.

A test should write a small results file with one sound case and one damaged one. The sound case pins the values that must not move, including a negative number and a value with a trailing blank. The damaged case should cover an empty exit, digits followed by letters, a value too large for int, and a repeated case whose second exit is unreadable. Its log should hold an end line with an empty total before another pair, and a mismatch line with a bad time that lines("mismatch") must still return.

@@ -3,10 +3,13 @@
  * lines, where a "case" line opens a record and an "end" line closes it; the output, error and log
  * values are base64-decoded, and the log is split into LogLine entries. The query methods then
  * filter those log lines by word: setups splits "setup" lines into packet and outcome, and total
- * reads KEY=N pairs from the last "end" log line.
+ * reads KEY=N pairs from the last "end" log line. A number counts only when its whole text is one:
+ * otherwise a record's field holds the CaseResult default, a log line's ms stays 0 and total gives
+ * -1.
  */
 #include "guest_results.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <fstream>
@@ -40,6 +43,30 @@
     return bytes;
 }
 
+// Reads text as one decimal number, with blanks allowed around it. Returns false and leaves *number
+// alone when there are no digits, when something else follows them, or when the value does not fit
+// Number. Examples: "21" and " 21 " give 21; "", "none" and "21x" are refused.
+template <typename Number>
+bool parse_number(const std::string& text, Number* number) {
+    const char* start = text.c_str();
+    char* stop = nullptr;
+    errno = 0;
+    const long long value = strtoll(start, &stop, 10);
+    if (stop == start || errno == ERANGE) {
+        return false;
+    }
+    // A log line can still end in '\r', so that counts as a blank too.
+    if (text.find_first_not_of(" \t\r", static_cast<size_t>(stop - start)) != std::string::npos) {
+        return false;
+    }
+    const Number narrowed = static_cast<Number>(value);
+    if (narrowed != value) {
+        return false;
+    }
+    *number = narrowed;
+    return true;
+}
+
 std::vector<LogLine> parse_log(const std::string& text) {
     std::vector<LogLine> lines;
     std::istringstream in(text);
@@ -47,8 +74,12 @@
     while (std::getline(in, line)) {
         LogLine parsed;
         std::istringstream fields(line);
-        // A line missing its fields keeps ms 0 and an empty word but is still appended.
-        fields >> parsed.ms >> parsed.word;
+        // The time is taken as text first, so that one that is not a number leaves ms 0 without
+        // costing the line its word and rest. A line missing its fields has an empty word but is
+        // still appended.
+        std::string ms;
+        fields >> ms >> parsed.word;
+        parse_number(ms, &parsed.ms);
         std::getline(fields, parsed.rest);
         // getline keeps the space that separated the word from the rest; only that one space is
         // dropped.
@@ -58,6 +89,44 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// A numeric line of a record: its key and the member that takes its value.
+template <typename Number>
+struct NumberField {
+    const char* key;
+    Number CaseResult::*member;
+};
+
+const NumberField<int> int_fields[] = {
+    {"bus", &CaseResult::bus},
+    {"stop", &CaseResult::stop_s},
+    {"exit", &CaseResult::exit_status},
+    {"holder_exit", &CaseResult::holder_exit},
+};
+
+const NumberField<long> long_fields[] = {
+    {"elapsed_ms", &CaseResult::elapsed_ms},
+};
+
+// Stores value in the member that key stands for; false when key is not among fields. A value that
+// is not a number puts the member back to its default, so that neither a made-up 0 nor the value of
+// an earlier record with the same case name is taken for it.
+template <typename Number, size_t Count>
+bool set_number(const NumberField<Number> (&fields)[Count], const std::string& key,
+                const std::string& value, CaseResult* result) {
+    for (const NumberField<Number>& field : fields) {
+        if (key != field.key) {
+            continue;
+        }
+        Number& member = result->*(field.member);
+        if (!parse_number(value, &member)) {
+            const CaseResult defaults;
+            member = defaults.*(field.member);
+        }
+        return true;
+    }
+    return false;
 }
 
 std::vector<Setup> setups(const CaseResult& result, bool vendor) {
@@ -103,7 +172,13 @@
     // "in_bytes=".
     for (size_t at = 0; (at = rest.find(wanted, at)) != std::string::npos; ++at) {
         if (at == 0 || rest[at - 1] == ' ') {
-            return atoll(rest.c_str() + at + wanted.size());
+            // Only the text up to the next space is the value: "a= b=3" has no number for "a".
+            const size_t from = at + wanted.size();
+            const size_t blank = rest.find(' ', from);
+            const size_t length = blank == std::string::npos ? blank : blank - from;
+            long long number = -1;
+            parse_number(rest.substr(from, length), &number);
+            return number;
         }
     }
     return -1;
@@ -123,21 +198,14 @@
         const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (key == "case") {
             // A repeated case name reuses the same record, and its later fields overwrite the
-            // earlier ones.
+            // earlier ones; a later number that cannot be read puts its field back to the default.
             current = &results[value];
             current->present = true;
         } else if (current == nullptr) {
             continue;
-        } else if (key == "bus") {
-            current->bus = atoi(value.c_str());
-        } else if (key == "stop") {
-            current->stop_s = atoi(value.c_str());
-        } else if (key == "exit") {
-            current->exit_status = atoi(value.c_str());
-        } else if (key == "elapsed_ms") {
-            current->elapsed_ms = atol(value.c_str());
-        } else if (key == "holder_exit") {
-            current->holder_exit = atoi(value.c_str());
+        } else if (set_number(int_fields, key, value, current) ||
+                   set_number(long_fields, key, value, current)) {
+            continue;
         } else if (key == "out") {
             current->out = base64_decode(value);
         } else if (key == "err") {
